The alert dialog's layouts ask a callback for heights at a given width, and that measuring is the likeliest place to save time. The tests would not protect such work. The shared action height is the same at any width, so an action measured at the wrong width goes unnoticed. Please make the tests check side-by-side, stacked and unbounded action layouts, and the title, with heights that depend on the width. Also cover pairs at the limit of fitting, with the oversized action first as well as second. Layout behaviour must not change, and existing checks must stay.

The expensive part of these layouts is probably the height callback. The arithmetic around it is a few additions, while a real callback most likely has to lay out text at the width it receives. Anyone who wants a faster alert dialog will therefore look at how often heights are requested and at which widths. This file cannot make that code faster, but it can decide whether a mistake made while speeding it up is caught.

Today it would often not be caught. `fixedHeight` returns 48 and ignores both of its parameters. An implementation that measures an action at its natural width, or at the full row width, and reuses that height after the action has received a different width, produces the same rectangles under `fixedHeight`. The declared contract is that `heightAt(i, w)` is action `i`'s height at width `w`, so the width is exactly the part worth checking.

I want a second callback that depends on both arguments. `wrappingHeight` returns 60 below a width of 200 and 40 from 200 upwards, plus 4 for each action after the first. The step imitates a label that wraps to a second line. The 4 per action makes a height taken from the wrong action visible too. `fixedHeight` stays as it is, because its checks keep the plain geometry easy to read.

Take the pair with wanted widths 80 and 60 in a row of 300. Under `fixedHeight` both actions are 48 tall, whether they are measured at 146 or at 300, so the size is 300 by 48 in either case. Under `wrappingHeight` the heights at 146 are 60 and 64. The row becomes 64 tall, the first action sits at y 2 and the second at y 0. Measuring at 300 would give 40 and 44, and the new expectations would fail.

That row check has a limit: the natural widths 80 and 60 are also below 200, so they lead to the same heights as 146. It distinguishes the half-row width from the full row, but not from the natural widths. The stacked checks cover that other mistake. There each action gets the full 300, while the widths in the stack cases are all below 200, so a natural-width measurement returns 60 or more where 40, 44 or 48 is expected.

The stacked test has another weakness. With equal heights, its expected positions are multiples of 56, so an implementation that multiplies one height by an index passes. I add a running `y` that advances by each action's own height plus the gap of 8. For three actions, the second starts at 0 and is 44 tall, the third starts at 52 and is 48 tall, and the first starts at 108 and is 40 tall. The total is 148. The single-action case needs no special branch: its loop body does not run, and the action is expected at 0.

I run that stacked check for both reading directions. A stack uses the full width, so there are no left and right places to swap, and the header describes the first action as being at the bottom without reference to direction. The existing stacked layout call passes `false` for the direction, so this also covers a case that the parameterised test leaves out.

The decision between row and stack deserves the same care, because an early exit is a tempting saving there. The existing pair that fails to fit has its oversized action second, as 80 and 147. Code that looks only at the second width would still pass with that case. Putting 147 first and 80 second closes that hole. The comment above the cases speaks of one pair, so it has to be reworded to cover both.

On the fitting side, two actions of 146 in a row of 300 are the exact limit, since the gap of 8 leaves 292 to share. I expect `sideBySide` to return true for them and the layout to equal the one for 80 and 60. Together with the 147 cases, this holds the limit from both sides. It relies on a width equal to the share counting as a fit, which is what the comment says when it calls 147 one more than half the row offers.

For an unbounded width, the present check compares only the resulting width, 200, for natural widths of 120, 200 and 90. Heights and positions go unchecked. With `wrappingHeight`, all three actions should be measured at 200, which gives 40, 44 and 48 and a size of 200 by 148. Measuring the first action at its own 120 would return 60 instead. I keep the existing width check and add the full geometry after it.

The title needs a different callback, because it has one item and two interesting widths. A height of 8800 divided by the width gives a different answer for each width. In a row of 300 with a 50 wide control, the title gets 200 and becomes 44 tall, which is more than the control's 30, so the title sets the row height and starts at y 0. Without a bound it gets its widest, 100, and becomes 88 tall in a row 200 wide. The existing unbounded check compares only that width of 200. I leave the control's vertical position in a taller row unasserted, because neither the header nor the existing comments state it.

I considered counting callback invocations, which looks like the direct way to guard performance. The header does not promise a count, though, so such a check would fix an implementation detail and could fail for correct code. A timing check would be worse, since it depends on the machine. Checking geometry with width-dependent heights leaves room to reduce the number of measurements while still requiring that each height used is the right one. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 // Every action 48 tall whatever its width.
 double fixedHeight(int, double) { return 48; }
+
+// The height follows both the action and its width: 60 below a width of 200, where the label needs
+// a second line, 40 from 200 up, and 4 more for each action after the first.
+double wrappingHeight(int i, double width) { return (width < 200 ? 60 : 40) + 4 * i; }
 
 TEST(AlertActions, TwoShortActionsSitSideBySideStartingAtTheReadingStart) {
     // The 8 px gap leaves 292 of the 300, so each action gets 146 and the second starts at 146 + 8
@@ -22,6 +26,14 @@
     // Right to left swaps the two places: the first action is now at 154.
     EXPECT_EQ(rtl.rects[0], QRectF(154, 0, 146, 48));
     EXPECT_EQ(rtl.rects[1], QRectF(0, 0, 146, 48));
+    // 146 is exactly what half the row offers, so two actions that want all of it still fit, and
+    // they get the same places as the narrower pair.
+    EXPECT_TRUE(AlertActionsLayout::sideBySide(false, {80, 60}, 300));
+    EXPECT_TRUE(AlertActionsLayout::sideBySide(false, {146, 146}, 300));
+    const auto full = AlertActionsLayout::layout(false, false, 300, {146, 146}, fixedHeight);
+    EXPECT_EQ(full.size, ltr.size);
+    EXPECT_EQ(full.rects[0], ltr.rects[0]);
+    EXPECT_EQ(full.rects[1], ltr.rects[1]);
 }
 
 TEST(AlertActions, RowsOfDifferentHeightAreCentred) {
@@ -32,6 +44,20 @@
     EXPECT_EQ(out.size, QSizeF(300, 60));
     EXPECT_EQ(out.rects[0].y(), 6);
     EXPECT_EQ(out.rects[1].y(), 0);
+}
+
+TEST(AlertActions, SideBySideHeightsAreTakenAtHalfTheRow) {
+    // At the 146 that each action gets, the heights are 60 and 64. At the full 300 they would be 40
+    // and 44. The shorter action is moved down by (64 - 60) / 2 = 2.
+    const auto ltr = AlertActionsLayout::layout(false, false, 300, {80, 60}, wrappingHeight);
+    EXPECT_EQ(ltr.size, QSizeF(300, 64));
+    EXPECT_EQ(ltr.rects[0], QRectF(0, 2, 146, 60));
+    EXPECT_EQ(ltr.rects[1], QRectF(154, 0, 146, 64));
+    const auto rtl = AlertActionsLayout::layout(false, true, 300, {80, 60}, wrappingHeight);
+    // Right to left swaps the places; each action keeps its own height.
+    EXPECT_EQ(rtl.size, QSizeF(300, 64));
+    EXPECT_EQ(rtl.rects[0], QRectF(154, 2, 146, 60));
+    EXPECT_EQ(rtl.rects[1], QRectF(0, 0, 146, 64));
 }
 
 // Inputs that must lead to a stack in a width of 300. The stacked flag asks for it outright;
@@ -57,13 +83,27 @@
     // One step is 48 + 8 = 56. With three actions, the second is at 0, the third at 56 and the
     // first at 112.
     EXPECT_EQ(out.rects[0], QRectF(0, (n - 1) * 56, 300, 48)) << c.name;
+    // With heights that differ, each action starts 8 below the end of the one above it. The heights
+    // are those at the full 300: 40 for the first action, 44 for the second, 48 for the third. The
+    // reading direction makes no difference to a stack.
+    for (const bool rightToLeft : {false, true}) {
+        const auto uneven = AlertActionsLayout::layout(c.stacked, rightToLeft, 300, c.widths, wrappingHeight);
+        double y = 0;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(uneven.rects[i], QRectF(0, y, 300, 40 + 4 * i)) << c.name << i;
+            y += 40 + 4 * i + 8;
+        }
+        EXPECT_EQ(uneven.rects[0], QRectF(0, y, 300, 40)) << c.name;
+        EXPECT_EQ(uneven.size, QSizeF(300, y + 40)) << c.name;
+    }
 }
 
-// 147 is one more than the 146 that half the row offers, so that pair just fails to fit. The tests
-// are named by index because the case names contain spaces, which GoogleTest does not accept in a
-// test name.
+// 147 is one more than the 146 that half the row offers, so a pair with such an action in either
+// place just fails to fit. The tests are named by index because the case names contain spaces, which
+// GoogleTest does not accept in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, AlertActionsStack,
                          ::testing::Values(StackCase{"one too wide", false, {80, 147}},
+                                           StackCase{"first too wide", false, {147, 80}},
                                            StackCase{"three", false, {40, 40, 40}},
                                            StackCase{"asked to stack", true, {40, 40}}, StackCase{"one", false, {40}}),
                          [](const auto &info) { return std::to_string(info.index); });
@@ -73,6 +113,13 @@
     EXPECT_EQ(AlertActionsLayout::layout(false, false, 300, {}, fixedHeight).size, QSizeF(300, 0));
     const auto out = AlertActionsLayout::layout(false, false, std::nullopt, {120, 200, 90}, fixedHeight);
     EXPECT_EQ(out.size.width(), 200);
+    // The heights are those at the common 200 and not at each action's own width: 40, 44 and 48.
+    // With two gaps of 8 the stack is 148 tall.
+    const auto uneven = AlertActionsLayout::layout(false, false, std::nullopt, {120, 200, 90}, wrappingHeight);
+    EXPECT_EQ(uneven.size, QSizeF(200, 148));
+    EXPECT_EQ(uneven.rects[1], QRectF(0, 0, 200, 44));
+    EXPECT_EQ(uneven.rects[2], QRectF(0, 52, 200, 48));
+    EXPECT_EQ(uneven.rects[0], QRectF(0, 108, 200, 40));
 }
 
 TEST(CenteredTitle, CentredOnTheFullWidthWhateverTheTrailingControl) {
@@ -90,6 +137,22 @@
     EXPECT_EQ(CenteredTitleLayout::layout(false, 300, 100, title, QSizeF(160, 30)).title.width(), 0);
     // Unbounded: the title's widest plus the control on both sides.
     EXPECT_EQ(CenteredTitleLayout::layout(false, std::nullopt, 100, title, QSizeF(50, 30)).size.width(), 200);
+}
+
+TEST(CenteredTitle, TheTitleHeightIsTakenAtTheWidthItGets) {
+    // The title always covers the same area, so each width has its own height.
+    const auto title = [](double width) { return 8800 / width; };
+    // 200 wide, the title is 44 tall. That is more than the control's 30, so the title sets the
+    // height of the row and starts at its top, in either reading direction.
+    for (const bool rightToLeft : {false, true}) {
+        const auto out = CenteredTitleLayout::layout(rightToLeft, 300, 100, title, QSizeF(50, 30));
+        EXPECT_EQ(out.size, QSizeF(300, 44));
+        EXPECT_EQ(out.title, QRectF(50, 0, 200, 44));
+    }
+    // Unbounded, it gets its widest, 100, and is 88 tall.
+    const auto unbounded = CenteredTitleLayout::layout(false, std::nullopt, 100, title, QSizeF(50, 30));
+    EXPECT_EQ(unbounded.size, QSizeF(200, 88));
+    EXPECT_EQ(unbounded.title, QRectF(50, 0, 100, 88));
 }
 
 TEST(AlertPopIn, ShrinksFromOnePointTwoAndFreezesWhenPopped) {
